Several rules tests in the GoBoard suite fail without saying enough to find the case. The random superko game reports at most a rules number, a step and one diagram, and two of its checks report no context. The game end table prints how many passes were made but not who passed. The placement-over-stone table prints only a column and row, and the change list test prints just a count. Failures there should identify the move, the side and the position or lists involved, while what is checked stays the same.

The weakness lies in what these tests print when they fail, not in what they check. Each of them runs many cases or many steps through the same assertion, so the line number alone does not identify the failing one. The streamed message has to do that, and in the places I am changing it is either too thin or absent.

The random superko game is the worst case. When the board without superko refuses a move, the check on the board under test prints only the rules kind and the step. The main comparison adds the diagram of `plain`, but not the move, the colour or the value of `repeats`. The check of `FLAG_KO_VIOLATION` and the comparison of the two diagrams carry no message at all, so a failure there does not even name the rules kind.

A step number is a poor lead here, because the moves come from a generator and some steps are take-backs. To learn what happened at step 12345, someone has to add printing and run the loop again. What a maintainer needs is the attempted move, the recent moves on both boards, the side to play, any ko point, and the distance to the repeated position.

I put the wording into three small helpers near the top of the test file. `DescribeMove` turns a point and a colour into text such as "Black C3" or "White pass". `DescribeLastMoves` joins the recent moves, oldest first. `DescribePosition` combines the move number, the side to play, the ko point if there is one, the last ten moves and the diagram. They use only const members of `GoBoard`, so describing a board cannot alter the state under test.

For coordinates I use `ColumnLetter`, `PointColumn` and `PointRow`, and count rows from the bottom, which is how the Go coordinates in the comments of these tests read. On size 4, point 21 is column 1, row 2, and therefore prints as A3. `PointToText` would also give coordinates, but it fills a `NarrowString` and accepts only board points and passes. Building a `std::string` directly suits a streamed message better, and a resignation still gets a readable fallback with its code.

`DescribeLastMoves` asks `GetLastMove` for the first, second and later moves back, and stops when the answer is `NO_MOVE`. A short game therefore gives a short list, and a board without moves gives "none". Since the newest move comes first from that call, each older one is put in front of the text already built.

In the random game I use a lambda, `context`, and stream its result from all four checks. `SCOPED_TRACE` would be shorter, but its argument is evaluated every time the statement is reached, so the loop would build two diagrams and two move lists on every step that gets that far. A streamed operand of a googletest assertion is evaluated only when the assertion fails, so passing steps pay almost nothing. The lambda reads both boards at the moment of the failure. If the board under test wrongly accepts a move, that move is the last one in its own list, whereas after a refusal it appears only in the list of `plain`.

The main comparison also prints `repeats`, with -1 explained as no repetition. Suppose that under rules kind 2 the board accepts White A3 at step 12345 although it brings back a position 4 moves earlier. The present message is "rules 2 step 12345" with one diagram. The new one names White A3, shows both boards with their recent moves, and gives the distance 4, which points at a missed long cycle rather than a plain ko.

The game end table has a smaller but real ambiguity. Its message holds the rules kind and the number of passes, yet the result can depend on who passed last. A case of kind 3 with Black then White passing and one with White then Black both print "rules 3 passes 2". With the last moves in the message, the first reads "Black pass, White pass" and the second "White pass, Black pass". I ask for exactly as many moves as there are passers, so the opening stone does not clutter the text.

The placement table prints `c.column` and `c.row` only, and its first `ASSERT_TRUE`, the flag check and the `CheckBlocks` comparison print neither. A black stone at column 2, row 2 on one diagram and a white stone at the same place on another both give "2,2". Here the loop is short, so `SCOPED_TRACE` is the right tool: it is set after the diagram is on the board and before the move, and it covers every check below it, including `CheckBlocks`. The two cases then read "Black B4" and "White B4", each with its starting diagram. The anchor check compares iterators, which print nothing useful, so it now names the old anchor and the anchors that were heard.

In the change list test the loop adds up mismatches and expects zero. Checking inside the loop would be the obvious alternative, but a broken store could then produce up to 3000 failures. I keep the single check and the count, and remember the move number and both lists of the first mismatch. Because the loop unwinds with `Undo`, that first mismatch is the deepest one. If, say, the lists of move 2000 are the first to be wrong, the present output is just a nonzero count, while the new output gives move 2000 and the values found there.

No expected value, condition or loop bound changes, so a passing run has the same result as before. There is no separate test for the message texts, since they appear only on failure. The way to confirm them is to invert an expectation locally in each of the four tests and read the output.

@@ -16,6 +16,42 @@
 int ColRow(int column, int row)
 {
     return MakePoint(column, row);
+}
+
+// A move for a failure message, by Go coordinates on size n: "Black C3", "White pass".
+std::string DescribeMove(int p, int colour, int n)
+{
+    const std::string side = colour == BLACK ? "Black " : "White ";
+    if (IsPass(p))
+        return side + "pass";
+    if (IsSpecialMove(p))
+        return side + "code " + std::to_string(p);
+    return side + ColumnLetter(PointColumn(p)) + std::to_string(n + 1 - PointRow(p));
+}
+
+// The last moves of the board for a failure message, at most count of them, oldest first.
+std::string DescribeLastMoves(const GoBoard& board, int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+    {
+        const uint32_t move = board.GetLastMove(i);
+        if (move == static_cast<uint32_t>(NO_MOVE))
+            break;
+        const std::string one = DescribeMove(MovePoint(move), MoveColour(move), board.Settings().size);
+        text = text.empty() ? one : one + ", " + text;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The board for a failure message: side to play, ko point, last moves and diagram.
+std::string DescribePosition(const GoBoard& board)
+{
+    std::string text = "move " + std::to_string(board.MoveNumber());
+    text += board.GetToPlay() == BLACK ? ", Black to play" : ", White to play";
+    if (board.KoPoint() != NO_MOVE)
+        text += ", ko bars " + DescribeMove(board.KoPoint(), board.KoColour(), board.Settings().size);
+    return text + "\nlast moves: " + DescribeLastMoves(board, 10) + "\n" + BoardDiagram(board);
 }
 
 TEST(GoBoardTest, OccupiedPointsAndFreePlacement)
@@ -285,9 +321,15 @@
             // Now and then a move out of turn, which leaves the colour to play as it was.
             const int colour = below(10) == 0 ? Opponent(board.GetToPlay()) : board.GetToPlay();
             const Snapshot before{board.Stones(BLACK), board.Stones(WHITE), board.GetToPlay()};
+            // Called only for a check that fails: the move tried and both boards as they are then.
+            auto context = [&]() {
+                return "rules " + std::to_string(kind) + " step " + std::to_string(step) + ": " +
+                       DescribeMove(p, colour, board.Settings().size) + "\nboard under test: " +
+                       DescribePosition(board) + "\nwithout superko: " + DescribePosition(plain);
+            };
             if (!plain.Play(p, colour))
             {
-                EXPECT_FALSE(board.Play(p, colour)) << "rules " << kind << " step " << step;
+                EXPECT_FALSE(board.Play(p, colour)) << context();
                 continue;
             }
             int repeats = -1; // how many moves back the repeated position lies
@@ -296,17 +338,18 @@
                     (!situational || earlier[i].toPlay != before.toPlay))
                     repeats = static_cast<int>(earlier.size() - i);
             const bool played = board.Play(p, colour);
-            ASSERT_EQ(played, repeats < 0) << "rules " << kind << " step " << step << "\n" << BoardDiagram(plain);
+            ASSERT_EQ(played, repeats < 0)
+                << context() << "\nmoves back to the repeated position (-1: no repetition): " << repeats;
             if (!played)
             {
-                EXPECT_TRUE(board.MoveFlag(GoBoard::FLAG_KO_VIOLATION));
+                EXPECT_TRUE(board.MoveFlag(GoBoard::FLAG_KO_VIOLATION)) << context();
                 plain.Undo();
                 ++refused;
                 longCycles += repeats > 2 ? 1 : 0;
                 continue;
             }
             earlier.push_back(before);
-            ASSERT_EQ(BoardDiagram(board), BoardDiagram(plain));
+            ASSERT_EQ(BoardDiagram(board), BoardDiagram(plain)) << context();
         }
         EXPECT_GT(refused, 20) << "rules " << kind;
         EXPECT_GT(longCycles, 5) << "rules " << kind;
@@ -398,7 +441,8 @@
         ASSERT_TRUE(board.Play(ColRow(3, 3), BLACK));
         for (int colour : c.passers)
             ASSERT_TRUE(board.Play(PASS_MOVE, colour));
-        EXPECT_EQ(board.IsGameOver(), c.over) << "rules " << c.kind << " passes " << c.passers.size();
+        EXPECT_EQ(board.IsGameOver(), c.over)
+            << "rules " << c.kind << " after " << DescribeLastMoves(board, static_cast<int>(c.passers.size()));
     }
     GoBoard aga(Rules(9, RULES_AGA));
     aga.Play(PASS_MOVE, WHITE);
@@ -590,14 +634,16 @@
             }
         } blocks(board);
         SetUpDiagram(board, c.diagram);
+        SCOPED_TRACE(DescribeMove(ColRow(c.column, c.row), c.colour, board.Settings().size) + " placed on\n" +
+                     BoardDiagram(board));
         board.FreePlacement() = true;
         ASSERT_TRUE(board.Play(ColRow(c.column, c.row), c.colour));
         EXPECT_TRUE(board.MoveFlag(GoBoard::FLAG_PLACED_OVER_STONE));
-        EXPECT_EQ(blocks.points, c.changed) << c.column << ',' << c.row;
+        EXPECT_EQ(blocks.points, c.changed);
         if (c.splitAnchor != 0)
         {
             EXPECT_NE(std::find(blocks.blocks.begin(), blocks.blocks.end(), c.splitAnchor), blocks.blocks.end())
-                << c.column << ',' << c.row;
+                << "old anchor " << c.splitAnchor << " is not among " << ::testing::PrintToString(blocks.blocks);
         }
         EXPECT_EQ(CheckBlocks(board), "");
     }
@@ -627,12 +673,17 @@
         board.SetupStone(i % 2 == 0 ? BLACK : WHITE, ColRow(3, 3));
     const std::vector<uint32_t> centre{static_cast<uint32_t>(ColRow(3, 3))};
     int wrong = 0;
+    std::string firstWrong; // the first mismatch met on the way back, so the deepest one
     for (int i = 0; i < depth; ++i)
     {
-        wrong += values(board.ChangedPoints()) != centre || values(board.ChangedBlocks()) != centre;
+        const std::vector<uint32_t> pointsHere = values(board.ChangedPoints());
+        const std::vector<uint32_t> blocksHere = values(board.ChangedBlocks());
+        if ((pointsHere != centre || blocksHere != centre) && wrong++ == 0)
+            firstWrong = "move " + std::to_string(board.MoveNumber()) + ": points " +
+                         ::testing::PrintToString(pointsHere) + ", blocks " + ::testing::PrintToString(blocksHere);
         board.Undo();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first mismatch at " << firstWrong;
     EXPECT_EQ(values(board.ChangedPoints()), points);
     EXPECT_EQ(values(board.ChangedBlocks()), blocks);
 }
